The tests for failing event handlers cover only a paint, a key and a timer handler, and they always answer the error box with OK. Nothing here shows that Cancel ends the program from inside such a handler, or that later failures then stay silent. Failures in mouse, resize and queued calls are not covered either. After OK, a key and a repaint are sent to the test control, but nobody checks that they arrive. Cover these cases, and check the application's reporting state while the box is up and after OK, so that a regression in the event loop's catching point shows up.

The existing test walks through a small table of failing handlers: a paint, a key press and a zero timer. For each one it answers the error box with OK, compares the box's text, reads the log back and then calls ExpectAWorkingWindow. That covers the most common path well. The way the failure is caught, however, is meant to be general: the application's notify catches whatever escapes while an event is delivered, so the table should sample more than three kinds of delivery.

The larger gap is the other answer. The box offers Cancel, and Cancel is the branch that ends the program. TApplication documents that ending returns from HandleException like any other answer, that Terminated becomes true, and that Silenced means nothing is reported any more. When the failure comes from a paint or a resize, all of this happens while Qt is still in the middle of delivering the event. The table test never goes there, because its answer is always a click on OK.

There is also a weak spot in ExpectAWorkingWindow. It gives the control the focus, sends Key_A and calls repaint, but checks nothing afterwards. The two calls would reveal a crash or a stray exception, and nothing more. If the control stopped receiving events after a failure, the helper would still pass, although its comment promises a window that still works.

An example makes this concrete. Suppose that after a key failure the control no longer received key presses. Under the present lines, keyClick returns, repaint returns and the case passes. With a count kept by the control and cleared before the key is sent, Keyed would be 0 where the helper expects 1, and the case would fail at that line. When the program behaves, Keyed is 1 and nothing else about the case changes.

So the control gets four counters, one for each handler it overrides, and each handler increments its counter on entry. Counting on entry is simpler than counting only successful calls, and it is safe because the helper sets the counters to zero before it sends its own events. By then the failing flag has already been cleared by the handler that threw, so a counted event is one that was handled normally.

For the key, the press and the resize I expect exactly one call each, because each is sent directly to the control. For the paint I only expect at least one. A repaint is synchronous on a visible widget, but Qt is free to paint a widget more than once, and an exact number would tie the test to the toolkit rather than to our program.

The new kinds are a mouse press, a resize and a queued call. The mouse press goes through QTest::mouseClick, as the key goes through QTest::keyClick. The resize is an event that Qt sends synchronously from inside a call of ours, so the box opens while resize is still running. The queued call uses QMetaObject::invokeMethod with Qt::QueuedConnection, so it reaches the handler as a posted event rather than as a timer event.

For the queued call I want a failure raised by the checked arithmetic, like the timer's division. fpu::RoundToInt64 raises EInvalidOp outside the range from -2^63 up to 2^63, and 1e30 is far beyond that. The expected message is therefore "Invalid floating point operation", the heading in the log is that message after "TApplication.HandleException ", and the box shows ErrorBoxText of the same message. The existing loop already compares both texts, so the new rows need no special checks.

The Cancel test needs the same kinds, so the table has to be usable from more than one test. I turn it into a function that returns a static vector, which is how AnswerCases is already built for the ways of answering the box. Copying the rows into a second test would be shorter at first, but the two lists would drift apart as soon as somebody added a kind to one of them.

Cancel cannot simply be a second loop over the table. Once the user has chosen to end, the application object stays silenced, so only the first row would show a box. Each kind needs a fresh TApplication. The fixture already makes one per test in SetUp, so a parameterised test deriving from HandlerFailures fits without new set-up code. A PrintTo and a name generator make the output say "paint" or "resize" instead of an index or raw bytes.

Inside the Cancel test, the chosen kind fails once and the box is cancelled. I then expect one box, Terminated and Silenced both true, and one complete report in the log. After that every kind in the table fails again within the same application. The watcher's count must still be 1 and the log's lines must equal the ones read before. Running all the kinds matters here, because a silence that held only for the handler that failed first would be a defect too.

A test of silence is worthless if the second failure never happens. For that reason the rows for the control's own handlers check that the failing flag has been cleared, which happens just before the throw. The timer row already waits for its Fired variable, and the queued row waits in the same way for a variable set before the arithmetic. These checks also strengthen the OK test, which uses the same rows.

The application's state deserves a check in both phases. TApplication describes Handling as true until the box is answered and IdleLock as raised while the box is up, so the OK answer looks at both before it clicks. Afterwards the helper expects IdleLock to be 0 and Silenced to be false, beside the checks of Terminated and Handling that are there today. After Cancel I leave Handling and IdleLock alone, since the promise that matters there is that the program ends and stays quiet.

One thing still has to be confirmed by running the tests: the timer and queued rows must go on working after Cancel. They wait with QTest::qWaitFor, which processes events itself and does not enter a loop of its own, so a terminated application should probably not stop them. If one of them did time out, its EXPECT_TRUE would fail with the kind in the trace, so a handler that never ran could not pass for silence.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 // A failure from any handler the program runs, not only from a click, is
-// reported through the error box and the debug log, and OK returns to a
-// window that works: the event loop catches it where it hands the event
-// over. The handlers here exist only in this test.
+// reported through the error box and the debug log; OK returns to a window
+// that works, and Cancel ends the program with nothing reported after it.
+// The event loop catches the failure where it hands the event over. The
+// handlers here exist only in this test.
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QPaintEvent>
+#include <QResizeEvent>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,25 +35,41 @@
 char Name[] = "test_HandlerFailures";
 char* Argv[] = {Name, nullptr};
 
-// A control in the main window whose paint or key handler fails once.
+// A control in the main window whose paint, key, mouse press or resize
+// handler fails once when told to, and which counts the calls of each.
 class TFailingControl : public QWidget {
  public:
   explicit TFailingControl(QWidget* Parent) : QWidget(Parent) {
     setFocusPolicy(Qt::StrongFocus);
     setGeometry(560, 300, 40, 40);
   }
-  bool FailPaint = false, FailKey = false;
+  bool FailPaint = false, FailKey = false, FailMouse = false, FailResize = false;
+  int Painted = 0, Keyed = 0, Pressed = 0, Resized = 0;
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    ++Painted;
     if (!FailPaint) return;
     FailPaint = false;
     throw EOverflow("Floating point overflow");
   }
   void keyPressEvent(QKeyEvent*) override {
+    ++Keyed;
     if (!FailKey) return;
     FailKey = false;
     throw EConvertError("\"key\" is an invalid float");
+  }
+  void mousePressEvent(QMouseEvent*) override {
+    ++Pressed;
+    if (!FailMouse) return;
+    FailMouse = false;
+    throw EConvertError("\"mouse\" is an invalid float");
+  }
+  void resizeEvent(QResizeEvent*) override {
+    ++Resized;
+    if (!FailResize) return;
+    FailResize = false;
+    throw EOutOfResources("Out of system resources");
   }
 };
 
@@ -76,6 +96,8 @@
   void ExpectAWorkingWindow() {
     EXPECT_FALSE(App->Terminated());
     EXPECT_FALSE(App->Handling());
+    EXPECT_FALSE(App->Silenced());
+    EXPECT_EQ(App->IdleLock(), 0);
     Form1->Edit1->setText("2");
     Form1->Edit2->setText("1");
     Form1->Edit3->setText("1");
@@ -83,8 +105,16 @@
     Form1->Button1->click();
     EXPECT_EQ(Form1->Label5->Caption(), "Угол между прямыми(рад): 0.32175055439664");
     Control->setFocus(Qt::OtherFocusReason);
+    // The control's own handlers are reached again, and fail no more.
+    Control->Painted = Control->Keyed = Control->Pressed = Control->Resized = 0;
     QTest::keyClick(Control, Qt::Key_A);
+    EXPECT_EQ(Control->Keyed, 1);
+    QTest::mouseClick(Control, Qt::LeftButton);
+    EXPECT_EQ(Control->Pressed, 1);
+    Control->resize(Control->width(), Control->height() + 1);
+    EXPECT_EQ(Control->Resized, 1);
     Control->repaint();
+    EXPECT_GE(Control->Painted, 1);
   }
 
   TempFolder Folder;
@@ -92,16 +122,23 @@
   TFailingControl* Control = nullptr;
 };
 
-TEST_F(HandlerFailures, EachKindOfHandlerGetsTheBoxAndTheLogAndOkGoesOn) {
-  struct {
-    const char* Kind;
-    std::function<void(HandlerFailures&)> Fail;
-    const char* Message;
-  } Cases[] = {
+// A kind of handler, what makes it run and fail, and its failure's message.
+struct TFailureCase {
+  const char* Kind;
+  std::function<void(HandlerFailures&)> Fail;
+  const char* Message;
+};
+
+void PrintTo(const TFailureCase& C, std::ostream* Out) { *Out << C.Kind; }
+
+// Each Fail checks that its handler did run and fail.
+const std::vector<TFailureCase>& FailureCases() {
+  static const std::vector<TFailureCase> Cases = {
       {"paint",
        [](HandlerFailures& T) {
          T.Control->FailPaint = true;
          T.Control->repaint();
+         EXPECT_FALSE(T.Control->FailPaint);
        },
        "Floating point overflow"},
       {"key",
@@ -109,8 +146,23 @@
          T.Control->FailKey = true;
          T.Control->setFocus(Qt::OtherFocusReason);
          QTest::keyClick(T.Control, Qt::Key_A);
+         EXPECT_FALSE(T.Control->FailKey);
        },
        "\"key\" is an invalid float"},
+      {"mouse",
+       [](HandlerFailures& T) {
+         T.Control->FailMouse = true;
+         QTest::mouseClick(T.Control, Qt::LeftButton);
+         EXPECT_FALSE(T.Control->FailMouse);
+       },
+       "\"mouse\" is an invalid float"},
+      {"resize",
+       [](HandlerFailures& T) {
+         T.Control->FailResize = true;
+         T.Control->resize(T.Control->width() + 1, T.Control->height());
+         EXPECT_FALSE(T.Control->FailResize);
+       },
+       "Out of system resources"},
       {"timer",
        [](HandlerFailures&) {
          bool Fired = false;
@@ -121,13 +173,32 @@
          EXPECT_TRUE(QTest::qWaitFor([&] { return Fired; }));
        },
        "Division by zero"},
+      {"queued",
+       [](HandlerFailures& T) {
+         bool Ran = false;
+         QMetaObject::invokeMethod(
+             T.Control,
+             [&Ran] {
+               Ran = true;
+               fpu::RoundToInt64(1e30);
+             },
+             Qt::QueuedConnection);
+         EXPECT_TRUE(QTest::qWaitFor([&] { return Ran; }));
+       },
+       "Invalid floating point operation"},
   };
+  return Cases;
+}
+
+TEST_F(HandlerFailures, EachKindOfHandlerGetsTheBoxAndTheLogAndOkGoesOn) {
   std::size_t At = 0;
-  for (const auto& C : Cases) {
+  for (const auto& C : FailureCases()) {
     SCOPED_TRACE(C.Kind);
     QString Shown;
     {
       TBoxWatcher Watcher([&](QDialog* Box) {
+        EXPECT_TRUE(App->Handling());
+        EXPECT_GT(App->IdleLock(), 0);
         Shown = ShownText(Box);
         Button(Box, "OK")->click();
       });
@@ -141,6 +212,33 @@
     ExpectAWorkingWindow();
   }
 }
+
+class EachHandler : public HandlerFailures, public ::testing::WithParamInterface<TFailureCase> {};
+
+// Cancel ends the program from whichever handler failed. The failure that
+// was answered is in the log; whatever handler fails after it, there is no
+// further box and no further line.
+TEST_P(EachHandler, CancelEndsTheProgramAndNoLaterFailureIsReported) {
+  TBoxWatcher Watcher([](QDialog* Box) { Button(Box, "Cancel")->click(); });
+  GetParam().Fail(*this);
+  EXPECT_EQ(Watcher.Shown(), 1);
+  EXPECT_TRUE(App->Terminated());
+  EXPECT_TRUE(App->Silenced());
+  const std::vector<std::string> Lines = LogLines(Folder / "debug.log");
+  const std::string Heading = std::string("TApplication.HandleException ") + GetParam().Message;
+  EXPECT_EQ(ExpectReport(Lines, 0, Heading), Lines.size());
+  for (const auto& Later : FailureCases()) {
+    SCOPED_TRACE(Later.Kind);
+    Later.Fail(*this);
+  }
+  EXPECT_EQ(Watcher.Shown(), 1);
+  EXPECT_EQ(LogLines(Folder / "debug.log"), Lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandlerKinds, EachHandler, ::testing::ValuesIn(FailureCases()),
+                         [](const ::testing::TestParamInfo<TFailureCase>& Info) {
+                           return std::string(Info.param.Kind);
+                         });
 
 // The Enter command computes with the program's control word however it is
 // reached: the first click after the toolkit has started, a click that
